The budget benchmark times `truncator::perform()` only for records under whole-file selection. The other treatment, data cutting, shortens every file of an id in proportion and does real file work for each of them, yet no figure here shows what it costs over many files. We want timings of the whole budget logic under data cutting, on files that really exist and are over their budget in every pass, at more than one record count. The existing benchmarks must keep their names and go on measuring what they measure today, and no temporary files may stay behind after a normal run.

At present `perform` builds its list with `makeRecords(state.range(0))`, and each pass sets up a fresh summary and runs a `truncator` over the records. Those records ask for whole-file selection and their paths lead nowhere, which suits that treatment because its file work is at most an unlink. `cut` sits at the other end: it times one helper function on a single file of 100 MiB. Between the two, the budget logic that cuts many files of ordinary size isn't measured at all.

That gap matters because the costs differ in kind. The cutting functions shorten a file by way of a scratch file in the working folder, so data cutting pays for opening and copying once per file. With many small files that overhead can outweigh the bytes moved, and neither the 100 MiB cut nor the whole-file run can reveal it.

The loop body in `perform` is exactly what the new case needs, so I turn it into `measure`, which takes the records and a flag saying whether their files have to exist. `perform` becomes a one-line caller that passes false. I prefer this to a second copy of the summary sections and the `truncator` call, because two copies could drift apart and the two figures would then stop being comparable. I also keep `perform` as a registered function of its own instead of capturing a scheme argument, since a capture would change names such as `perform/1000` and break comparison with older results.

A pass of data cutting leaves its files shortened, so the next pass must not reuse them as they are. With the flag set, `measure` truncates and resizes every file to its recorded size before each pass, between `PauseTiming()` and `ResumeTiming()`. Without the flag the timer isn't paused at all, so the whole-file figures gain neither that overhead nor any other file work. The records can be reused because the `truncator` only borrows them and keeps its marks in a list of its own.

`performData` takes the records from `makeRecords` and changes what data cutting needs: the path, the size, the requested scheme and budget, and the default scheme. The default scheme has to be set because `DATATruncateAll` cuts by it, and a fresh `FileRecord` says `kTruncateNone`. The budget of `100 * kDataFileSize / 2` relies on `makeRecords` putting a hundred files under each id. For the same reason both registered counts, 100 and 1000, are multiples of a hundred, so no id is left with a partial group that would already fit its budget.

Taking the argument 100 as an example, each file has 65536 bytes, the one id sums to 6553600 bytes and its budget is 3276800. By the rule `size * requested size / sum`, each file is cut to 32768 bytes. Today no argument leads to that work, because the only registered run of the budget logic uses the records just as `makeRecords` returns them. For the existing cut nothing changes: the function still receives `kCutSize / 2`, which is 52428800, and the relative name `file`.

Since the scratch file lands in the working folder and stays there, the new benchmark needs the same temporary folder that `cut` sets up by hand. I move that set-up into `ScratchFolder`, whose constructor creates and enters the folder and whose destructor returns to the former one and removes everything. Both benchmarks can use the same folder name because each run removes the folder before the next one starts. The member `before` has to be initialised ahead of the constructor body, while the old working folder is still current, and the default member initialisers guarantee that. Copying is deleted, as a copy would remove the folder twice.

A benchmark asserts nothing, so what I would check by hand is that after one pass with 100 records every file has 32768 bytes, and that the temporary folder is gone after a normal run. `performData` reports items per second through the shared `SetItemsProcessed` call, which makes its rate directly readable as files per second beside that of `perform`. The opening comment of the file has to name both treatments, because it otherwise describes only part of what is measured.

@@ -1,4 +1,5 @@
-// Size budgets: the whole logic over many records, and the cuts of a large file.
+// Size budgets: the whole logic over many records, under whole-file selection and under data cutting, and
+// the cuts of a large file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,9 +33,34 @@
   return records;
 }
 
-void perform(benchmark::State& state) {
-  const std::list<FileRecord> records = makeRecords(state.range(0));
+// A temporary folder that is the working folder while this lives: a cut leaves its scratch file there.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~ScratchFolder() {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(folder);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tolm_cut_" + std::to_string(getpid()));
+};
+
+void measure(benchmark::State& state, const std::list<FileRecord>& records, bool withFiles) {
   for (auto _ : state) {
+    if (withFiles) {  // anew for each pass, which cuts them
+      state.PauseTiming();
+      for (const FileRecord& record : records) {
+        std::ofstream(record.path, std::ios::binary).close();
+        std::filesystem::resize_file(record.path, static_cast<std::uintmax_t>(record.size));
+      }
+      state.ResumeTiming();
+    }
     XMLObject summary("summary", "");
     for (const char* section : {"Main_Info", "Manifest_Included", "Manifest_Not_Included", "Other_Note"}) {
       summary.AddChild(summary.GetRoot(), section, "");
@@ -44,16 +70,32 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void perform(benchmark::State& state) { measure(state, makeRecords(state.range(0)), false); }
 BENCHMARK(perform)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr double kDataFileSize = 64 << 10;
+
+// The same records under data cutting, with files that are there. The budget is half of what the hundred
+// files of an id have, so that each file loses its second half.
+void performData(benchmark::State& state) {
+  const ScratchFolder scratch;
+  std::list<FileRecord> records = makeRecords(state.range(0));
+  for (FileRecord& record : records) {
+    record.path = (scratch.folder / std::filesystem::path(record.path).filename()).string();
+    record.size = kDataFileSize;
+    record.requestedScheme = kTruncateData;
+    record.requestedSize = 100 * kDataFileSize / 2;
+    record.defaultScheme = kTruncateEnd;
+  }
+  measure(state, records, true);
+}
+BENCHMARK(performData)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t kCutSize = 100 << 20;
 
 void cut(benchmark::State& state, ResultCode (*function)(std::int32_t, const std::string&)) {
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("tolm_cut_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ScratchFolder scratch;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream("file", std::ios::binary).close();
@@ -62,8 +104,6 @@
     benchmark::DoNotOptimize(function(kCutSize / 2, "file"));
   }
   state.SetBytesProcessed(state.iterations() * kCutSize / 2);
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(cut, end_of_100_MiB_to_50, helperUtil::fileTruncateEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cut, front_of_100_MiB_to_50, helperUtil::fileTruncateFront)->Unit(benchmark::kMillisecond);
